The string list tests say which strings a list owns through sets, copies, deletes, shrinks and the stored form, but not through inserted rows and columns or exchanged rows. Those edits move owned strings to other cells, and if ownership stayed behind, the list would free a literal or leak a copy. Please cover both edits, including replacing strings after they have moved.

The opening comment names the operations these tests follow: sets, copies, deletes, shrinks and the stored form. Inserts and exchanges are missing, although they depend on ownership just as much. The list records the cells it owns in a selection, `owned`, which is separate from the cell words. When a structural edit moves the words, the selection has to move with them. If the two disagree, a later replacement or the list's destruction frees the wrong pointer or forgets the right one.

A small grid that shows a mismatch is 2 x 2, with copied strings on the diagonal and a static literal in the other two cells. Owned and unowned cells then sit next to each other in both directions, so a stale position lands on a cell of the other kind or on an empty one. A count alone is not enough. If an inserted row moved the words but not the selection, `ownedCount` would still be 2. The checks therefore ask `owns` about the cells where the strings should now be, and use the count to catch any extra or lost entries.

Take the string "11" at (1, 1). Inserting one row at index 1 should leave it at (2, 1), owned, with "00" still owned at (0, 0) and the new row empty. Inserting a column at 0 should then put the two strings at (2, 2) and (0, 1). Exchanging rows 0 and 2 should take them to (0, 2) and (2, 1), while (0, 1) and (2, 2) hold the literal and are not owned. Today the tests end the delete case and go straight to the stored form, so none of these positions is stated for owned strings. I also keep the pointer of "11" and compare it after the moves, because an edit should move the word and not make a second copy.

The replacements at the end turn the positions into actual frees. Setting a literal at (0, 2) must release "11" and bring the count to 1. Setting a copied string at (0, 1) must leave the static literal alone and bring the count back to 2. Destroying the list then releases "new" and "00". The opening comment says that the sanitizer build checks the frees, so a wrong free or a leak there should be reported even if the positions had looked right.

I put this in a test of its own rather than lengthening the delete case, since a failure then names the kind of edit that broke. I leave `move` out, because the meaning of its target index when moving forward still has to be checked before a test fixes it. Inserting in the middle of a block of adjoining owned cells is another question about how selections grow, so the diagonal layout deliberately avoids it. The opening comment needs the two new operations as well, so that it stays a correct summary of what is covered.

@@ -1,5 +1,6 @@
-// String lists: which strings the list owns through sets, copies, deletes,
-// shrinks and the stored form (the sanitizer build checks the frees).
+// String lists: which strings the list owns through sets, copies, inserts,
+// exchanges, deletes, shrinks and the stored form (the sanitizer build
+// checks the frees).
 #include "fw/widgets/lists/liststr.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,38 @@
   vlistClassOf(l)->remove(l, 0, 99, vlistROWS);  // clipped to the count
   EXPECT_EQ(ownedCount(l), 0);
   EXPECT_EQ(vlistGetRowCount(l), 0);
+  vinstanceDestroy(l);
+}
+
+TEST(StringLists, InsertsAndExchangesCarryTheOwnership) {
+  static const char kLiteral[] = "lit";
+  vliststr* l = vliststrCreate();
+  // 2 x 2: the diagonal owned, the literal elsewhere.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      vliststrSetCellScribed(l, r, c, r == c ? vscribeCString(r ? "11" : "00") : vscribeLiteral(kLiteral));
+  const char* moved = vliststrGetCell(l, 1, 1);
+  vlistClassOf(l)->insert(l, 1, 1, vlistROWS);  // between the two owned cells
+  EXPECT_EQ(ownedCount(l), 2);
+  EXPECT_TRUE(owns(l, 0, 0));
+  EXPECT_TRUE(owns(l, 2, 1));
+  EXPECT_EQ(text(l, 1, 1), "<null>");
+  vlistClassOf(l)->insert(l, 0, 1, vlistCOLUMNS);
+  EXPECT_EQ(ownedCount(l), 2);
+  EXPECT_TRUE(owns(l, 0, 1));
+  EXPECT_TRUE(owns(l, 2, 2));
+  vlistClassOf(l)->exchange(l, 0, 2, 1, vlistROWS);
+  EXPECT_EQ(ownedCount(l), 2);
+  EXPECT_TRUE(owns(l, 0, 2));
+  EXPECT_TRUE(owns(l, 2, 1));
+  EXPECT_EQ(vliststrGetCell(l, 0, 2), moved);  // the string itself, not a copy
+  EXPECT_EQ(vliststrGetCell(l, 0, 1), kLiteral);
+  EXPECT_EQ(text(l, 2, 1), "00");
+  // Sets free by where the strings are now: "11" goes, the literal stays.
+  vliststrSetCellScribed(l, 0, 2, vscribeLiteral(kLiteral));
+  EXPECT_EQ(ownedCount(l), 1);
+  vliststrSetCellScribed(l, 0, 1, vscribeCString("new"));
+  EXPECT_EQ(ownedCount(l), 2);
   vinstanceDestroy(l);
 }
 
